The benchmark for preset folders full of entries the plug-in must refuse times only the constructor, and always on a mix of eight kinds of entry. When that time rises, nothing says which kind is responsible, and destruction and the complete category scan are not measured on such folders. An entry that could not be created also goes unnoticed, so the result describes a smaller folder. Measure creation, lifetime and scan for the mixed folder and for each kind separately, and report an incompletely written preset folder as an error. Existing benchmark names must stay.

The present benchmark for hostile folders is one line: constructorOnly with VorlenFXProcessor and a true flag, registered as ProcessorCreation/hostileFolder with 500 entries. Its folder is filled by writeHostileEntry, which picks the kind from index % 8. The number it yields is therefore one time for eight quite different refusals, and it covers only the period until the constructor returns.

The mix hides the cause of a slowdown. With 500 entries, the first four kinds get 63 entries each and the last four get 62. If refusing a sparse file becomes expensive, 63 of the 500 entries cost more, and the single total rises exactly as it would if the links or the deeply nested XML had become slower. Someone reading the result then has to alter the bench by hand to find out which kind it is.

The other two groups have a gap as well. constructAndDestroy and completeScan both build their home from the count alone, so they always use good presets. Destruction stops the scan and waits for it, and the scan runs on its own thread, so a refusal that is slow in the scan may barely touch the constructor time. It would show in the lifetime and scan groups, which is where hostile folders are missing today.

There is also a quiet failure. writeHostileEntry returns nothing, the result of mkfifo is dropped, and the error code filled by create_symlink and resize_file is never read. On a file system without FIFOs, the 500-entry folder would hold 437 entries and the benchmark would still print a time. With a folder of one kind this gets worse, because a folder of FIFOs would simply be empty and look very fast.

I describe a folder with a small FolderContents struct: whether it is hostile, and which kind its entries have, with allKinds meaning that the entries cycle as they do now. A second boolean template parameter would not carry the kind, and making the kind a template parameter would need one instantiation per kind just to register it. A runtime value lets one loop cover all the kinds.

The names of the kinds sit in hostileKinds, in the order of the cases in writeHostileEntry. I keep the switch and its cases as they are, because the index already selects the kind: passing a constant index gives a folder of one kind, and passing the loop counter gives the mixture. The modulus becomes hostileKindCount, which is the size of that table and equals 8, so the mixed folder keeps its composition. The price is that the table and the cases must stay in step, which the comment above the table says.

For index 3, the entry is a sparse file both before and after. In the mixed folder, entries 3, 11, 19 and so on are sparse files. In the new folder for sparseFile, the constructor passes 3 for each of the 100 entries, so all of them are sparse files, and the benchmark name ends in hostileKind/sparseFile/100.

To notice a failed entry, writeHostileEntry returns whether the entry stands. The error code catches a failed symlink or resize, and an existence check on symlink_status catches a failed mkfifo or a text file that was not written. symlink_status matters here: a plain existence check follows links, so it would report every deliberately dangling link as missing.

UserPresetHome now takes the benchmark state, because it needs both the count and a place to report a failure. If the folder or any entry cannot be written, it removes the home and calls SkipWithError. Removing it is necessary because the folder is written only when it does not exist yet; a half-written one would pass as ready on the next use. In the FIFO example, the present lines time 437 entries, while the new lines report an error and time nothing. A range-based loop over a state that was skipped beforehand runs no iterations, so the three functions need no early return.

The same check applies to good presets, since their write result is dropped too. That is a small difference for the existing benchmarks: where a preset file cannot be written, they now fail visibly. When everything is written, they measure the same folders as before, in homes with the same name endings for the good and the mixed case.

The timed functions now take the contents as a second argument, which the BENCHMARK macro cannot pass. BENCHMARK_CAPTURE could, but it needs a separate line for every kind and group, and that would be 24 more lines. RegisterBenchmark accepts extra arguments and a name built at run time, so I register everything in one initialiser that runs before main, in the same way as initialHome. I move the good-preset benchmarks there too, so that all registrations stay together.

Existing names stay exactly as they are, including ProcessorCreation/hostileFolder/500, so earlier results remain comparable. I put the separate kinds under hostileKind and not under hostileFolder, because a filter on the old name would otherwise suddenly select eight further benchmarks. The scan benchmarks keep their single iteration and real time for hostile folders as well, because the scan pauses between presets and its CPU time says little.

The folders of one kind hold 100 entries, not 500. There are eight of them, and the deep nesting kind alone writes about 90 kilobytes per file, so 500 each would make the setup considerably heavier without telling more about which kind is slow. This also means their times should be compared with each other and not with the mixed folder of 500. A complete run does take longer, which a filter avoids when only one group matters.

A check of this change should list the benchmarks and find the five old names with their counts, plus two new 500-entry ones for the mixed folder in the lifetime and scan groups, and 24 for the separate kinds. It should also confirm that a home in an unwritable place gives an error and no time. What still has to be checked is that the complete scan ends for every kind, FIFOs in particular; it probably does, since destroying the processor on the mixed folder already waits for the same scan.

@@ -4,16 +4,17 @@
 // processor chain without a preset manager, so the ratio shows what the
 // presets add. The scan runs on its own thread and must never hold up a
 // creation:
-//   ProcessorCreation/<variant>/<n>   time until the constructor returns;
-//                                     hostileFolder holds n entries the
-//                                     plug-in must refuse (FIFOs, links to
-//                                     devices, 3 GB sparse files, hostile
-//                                     XML) instead of n good presets
+//   ProcessorCreation/<variant>/<n>   time until the constructor returns
 //   ProcessorLifetime/constructAndDestroy/<n>
 //                                     construction plus destruction, which
 //                                     stops the scan and waits for it
 //   PresetCategoryScan/complete/<n>   construction until the scan is done
 //                                     (real time; it pauses between presets)
+// Two variants stand in all three groups and hold n entries the plug-in must
+// refuse (FIFOs, links to devices, 3 GB sparse files, hostile XML) instead of
+// n good presets: hostileFolder mixes every kind of entry, hostileKind/<kind>
+// holds a single kind, so that a slow refusal shows which kind it is. A
+// folder that could not be written whole is an error, not a measurement.
 // Every instance runs in a home folder of the bench's own, never the user's.
 
 #include "EmbeddedPresetResources.h"
@@ -24,7 +25,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -60,14 +63,43 @@
     return {};
 }
 
+// The kinds of hostile entries as the benchmarks name them, in the order of
+// writeHostileEntry's cases.
+constexpr const char* hostileKinds[] { "fifo", "deviceLink", "danglingLink", "sparseFile", "doctype", "processingInstruction", "deepNesting", "invalidText" };
+constexpr int hostileKindCount = static_cast<int> (std::size (hostileKinds));
+
+// What a user preset folder of the bench holds: good presets unless hostile.
+struct FolderContents
+{
+    static constexpr int allKinds = -1;
+
+    bool hostile = false;
+    // The kind of every hostile entry (an index into hostileKinds), or
+    // allKinds to cycle through them.
+    int kind = allKinds;
+};
+
+// Keeps the homes of different contents apart.
+juce::String homeSuffix (const FolderContents& contents)
+{
+    if (! contents.hostile)
+        return "-";
+
+    if (contents.kind == FolderContents::allKinds)
+        return "-hostile-";
+
+    return "-hostile-" + juce::String (hostileKinds[contents.kind]) + "-";
+}
+
 // One entry of a hostile preset folder: the kinds cycle with index, each a
-// file the plug-in must refuse without blocking or reading it whole.
-void writeHostileEntry (const juce::File& file, int index)
+// file the plug-in must refuse without blocking or reading it whole. False
+// when the entry could not be written.
+bool writeHostileEntry (const juce::File& file, int index)
 {
     const auto path = file.getFullPathName().toStdString();
     std::error_code error;
 
-    switch (index % 8)
+    switch (index % hostileKindCount)
     {
         case 0:
             mkfifo (path.c_str(), 0644);
@@ -95,32 +127,46 @@
             file.replaceWithText (factoryPresetText() + "\xfc");
             break;
     }
-}
-
-// Switches HOME to a folder holding userPresetCount user presets (copies of
-// a factory preset under distinct names) or as many hostile entries,
-// written on first use, for the lifetime of this object.
+
+    // The status of the entry itself: a dangling link counts as written.
+    return ! error && std::filesystem::exists (std::filesystem::symlink_status (path, error));
+}
+
+// Switches HOME to a folder holding as many entries as the benchmark's first
+// argument says, user presets (copies of a factory preset under distinct
+// names) or hostile ones, written on first use, for the lifetime of this
+// object. When they cannot all be written, the benchmark is skipped with an
+// error and its loop runs no iteration.
 class UserPresetHome
 {
 public:
-    explicit UserPresetHome (int userPresetCount, bool hostile = false)
-    {
-        const auto home = benchHome().getSiblingFile (benchHome().getFileName() + (hostile ? "-hostile-" : "-") + juce::String (userPresetCount));
+    UserPresetHome (benchmark::State& state, const FolderContents& contents)
+    {
+        const auto entryCount = static_cast<int> (state.range (0));
+        const auto home = benchHome().getSiblingFile (benchHome().getFileName() + homeSuffix (contents) + juce::String (entryCount));
         const auto folder = home.getChildFile ("Documents/KAVRON/KAVRON Vorlen FX/Presets");
 
         if (! folder.isDirectory())
         {
-            folder.createDirectory();
+            bool complete = folder.createDirectory().wasOk();
             const auto text = factoryPresetText();
 
-            for (int i = 0; i < userPresetCount; ++i)
+            for (int i = 0; i < entryCount; ++i)
             {
                 const auto file = folder.getChildFile ("User Preset " + juce::String (i).paddedLeft ('0', 3) + ".msprs");
 
-                if (hostile)
-                    writeHostileEntry (file, i);
+                if (contents.hostile)
+                    complete = writeHostileEntry (file, contents.kind == FolderContents::allKinds ? i : contents.kind) && complete;
                 else
-                    file.replaceWithText (text);
+                    complete = file.replaceWithText (text) && complete;
+            }
+
+            if (! complete)
+            {
+                // The next use must not take the partial folder for a whole one.
+                std::error_code error;
+                std::filesystem::remove_all (home.getFullPathName().toStdString(), error);
+                state.SkipWithError ("the preset folder could not be written");
             }
         }
 
@@ -151,10 +197,10 @@
         state.counters["presets"] = static_cast<double> (manager->getPresets().size());
 }
 
-template <typename Processor, bool hostile = false>
-void constructorOnly (benchmark::State& state)
-{
-    const UserPresetHome home (static_cast<int> (state.range (0)), hostile);
+template <typename Processor>
+void constructorOnly (benchmark::State& state, const FolderContents& contents)
+{
+    const UserPresetHome home (state, contents);
 
     for (auto _ : state)
     {
@@ -168,9 +214,9 @@
     }
 }
 
-void constructAndDestroy (benchmark::State& state)
-{
-    const UserPresetHome home (static_cast<int> (state.range (0)));
+void constructAndDestroy (benchmark::State& state, const FolderContents& contents)
+{
+    const UserPresetHome home (state, contents);
 
     for (auto _ : state)
     {
@@ -180,9 +226,9 @@
     }
 }
 
-void completeScan (benchmark::State& state)
-{
-    const UserPresetHome home (static_cast<int> (state.range (0)));
+void completeScan (benchmark::State& state, const FolderContents& contents)
+{
+    const UserPresetHome home (state, contents);
 
     for (auto _ : state)
     {
@@ -195,10 +241,28 @@
         state.ResumeTiming();
     }
 }
+// Adds a hostile folder's variant to each of the three groups.
+void registerHostile (const std::string& variant, const FolderContents& contents, int entryCount)
+{
+    benchmark::RegisterBenchmark (("ProcessorCreation/" + variant).c_str(), constructorOnly<VorlenFXProcessor>, contents)->Arg (entryCount)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark (("ProcessorLifetime/" + variant).c_str(), constructAndDestroy, contents)->Arg (entryCount)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark (("PresetCategoryScan/" + variant).c_str(), completeScan, contents)->Arg (entryCount)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+}
+
+// Registered before main runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool benchmarksRegistered = []
+{
+    const FolderContents good;
+    benchmark::RegisterBenchmark ("ProcessorCreation/reference", constructorOnly<ProcessorWithoutPresets>, good)->Arg (0)->Arg (500)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("ProcessorCreation/ours", constructorOnly<VorlenFXProcessor>, good)->Arg (0)->Arg (500)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("ProcessorLifetime/constructAndDestroy", constructAndDestroy, good)->Arg (0)->Arg (500)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("PresetCategoryScan/complete", completeScan, good)->Arg (0)->Arg (500)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+
+    registerHostile ("hostileFolder", { true, FolderContents::allKinds }, 500);
+
+    for (int kind = 0; kind < hostileKindCount; ++kind)
+        registerHostile (std::string ("hostileKind/") + hostileKinds[kind], { true, kind }, 100);
+
+    return true;
+}();
 } // namespace
-
-BENCHMARK (constructorOnly<ProcessorWithoutPresets>)->Name ("ProcessorCreation/reference")->Arg (0)->Arg (500)->Unit (benchmark::kMillisecond);
-BENCHMARK (constructorOnly<VorlenFXProcessor>)->Name ("ProcessorCreation/ours")->Arg (0)->Arg (500)->Unit (benchmark::kMillisecond);
-BENCHMARK (constructorOnly<VorlenFXProcessor, true>)->Name ("ProcessorCreation/hostileFolder")->Arg (500)->Unit (benchmark::kMillisecond);
-BENCHMARK (constructAndDestroy)->Name ("ProcessorLifetime/constructAndDestroy")->Arg (0)->Arg (500)->Unit (benchmark::kMillisecond);
-BENCHMARK (completeScan)->Name ("PresetCategoryScan/complete")->Arg (0)->Arg (500)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
